Walking a graph while deleting from it misses records. If a caller deletes the node that Ygraph_nodeEnumerate just returned, the next node is skipped. An edge deletion can likewise hide the last edge from Ygraph_edgeEnumerate and Ygraph_edgeInterval. Pruning loops therefore leave records behind without any sign of it.

A walk continued with start 0 after deletions should still return every remaining record it has not returned yet, once, within the bounds for an interval. Edges that a deletion moved behind the walk's place may come at its end. Walks without deletions must stay as they are, and the two edge walks may go on sharing one place.

The walks keep their place as a plain slot number. Ygraph_edgeEnumerate returns the edge at ++edge_cursor and gives null once edge_cursor reaches num_edges, and Ygraph_edgeInterval advances the same cursor while it tests bounds. Ygraph_nodeEnumerate works the same way with node_cursor. This is correct as long as slots keep their contents between calls. Deletion changes the contents, and neither deletion path touches the cursors.

For nodes the failure is easy to follow. Ygraph_nodeDelete moves every later node down one slot and lowers num_nodes. Take four nodes with the walk having just returned node 2, so node_cursor is 2. Deleting that node puts the former node 3 in slot 2 and the former node 4 in slot 3. The next call reads slot 3 and returns the former node 4, so the former node 3 is never returned.

For edges the last edge fills the hole. With edges A to E in slots 1 to 5, a loop that deletes each edge as it is returned gets A first, and E moves to slot 1. It then gets B, and D moves to slot 2. It then gets C, after which two edges are left while the cursor stands at 3, so the walk answers null. D and E survive a loop that was meant to remove everything, and the caller has no sign of it.

The node side has a simple remedy. Since the later nodes keep their order, everything up to the cursor has been returned and everything after it has not. If the deleted node's number is at most node_cursor, one returned node has gone and the cursor has to drop by one. If the number is higher, the cursor is already right. In the example above node_cursor becomes 1, and the next call returns the former node 3 from slot 2.

The same step back is not enough for edges. It would handle deletion of the edge just returned, because the moved edge would then lie right after the cursor. It fails for an earlier edge. With the cursor at 3 of 5, deleting A puts E in slot 1. Stepping back to 2 would return C from slot 3 a second time, and E would still be missed. Callers may well delete an edge other than the current one, for instance through Ygraph_nodeDelete, so I want a rule that covers any slot.

I could close the gap in the edge vector by shifting, as the node vector does. That would make each edge deletion linear in the number of edges and would renumber every later edge. The present scheme, where the last edge takes the deleted edge's number, is something other code can depend on, and edges_moved exists to record it. I leave the numbering exactly as it is and make the walk aware of it.

A flag in the edge record would also do, but the record's layout is public and belongs to the header. YGRAPH_INDEX is private to this file, so the extra state goes there. It is a set of slot numbers named owed: slots at or before edge_cursor whose edge the walk has not returned yet. Slot numbers suit this better than edge pointers, because unlink_edge already knows both slots involved, and no pointer to a released edge can linger.

At each deletion walk_unlink answers one question: has the walk still to return the last edge? It has if the last slot lies beyond the cursor, or if that slot was itself owed. If so, and the edge moves into a slot at or before the cursor, that slot becomes owed. The deleted edge's own entry is dropped in any case. When the deleted edge is itself the last one, nothing moves and nothing is recorded.

The cursor also needs care when it stands on the last slot, since the count is about to fall below it. Today it stays one too high, so an edge inserted right afterwards takes a slot the cursor has already passed and is not returned. Lowering the cursor to the new count keeps the invariant that every owed slot is at or before the cursor, and it lets the walk reach such a later insertion. The node cursor gets the same property from its decrement.

With this, the walk first runs forward through the slots as before and only then hands out the owed ones, lowest slot first. In the deleting loop over A to E, the calls return A, B and C, then E from slot 1. Deleting E moves D from slot 2 to slot 1, and because slot 2 was owed, slot 1 becomes owed. The next call returns D, and after its deletion the walk returns null on an empty graph.

When a caller deletes only B after it is returned, today's walk gives C and D and then stops. The new walk gives C and D and then E, so the present sequence is kept and the missing edge comes after it. That is why I prefer draining at the end over stepping the cursor back, which would put E before C. Without deletions owed stays empty, and a walk returns what it returns now.

Both edge walks should follow one rule, so the step goes into next_edge and the rewind into rewind_edges. The interval walk then tests an owed edge against its bounds like any other and passes over it if it lies outside. The two functions still share one cursor, so they also share the owed slots, and starting either one clears them. Separate places for the two walks would be another change, and I keep the comment that warns about it.

The cost stays modest. A set lookup is logarithmic, and before a walk starts the cursor is 0, so nothing is ever recorded. A walk abandoned halfway can collect entries during later deletions, but never more than there are slots up to its cursor. The set draws its records from the graph's arena, so owed is declared after arena and is destroyed before it. Its ordinary destructor gives the records back in either build.

Tests should pin down the deleting loop over five edges, which has to return all five and end with num_edges at 0. They should also delete an edge before the cursor and check that no edge comes twice, and delete a moved edge before the walk gets to it. An interval walk should return a moved edge only when its data is within the bounds. For nodes, deleting the current, an earlier and a later node covers the comparison with node_cursor. Callers that loop with start 1 and then 0 need no change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "yarena.h"
@@ -19,7 +21,8 @@
 // vector and to the lists of its end nodes, and deletion undoes these links before the record goes
 // back to the arena. Vectors run from slot 1, so a record's number is also its slot. Enumeration
 // and interval walks keep their place in cursors inside the graph, so two walks sharing a cursor
-// disturb each other.
+// disturb each other. Deletions bring the cursors along, so a walk can go on after one and still
+// returns every remaining record that it has not returned yet.
 struct DataLess {
   YGRAPH_COMPARE compare;
   bool operator()(void *a, void *b) const { return compare ? compare(a, b) < 0 : a < b; }
@@ -40,9 +43,15 @@
   // so keys inserted in increasing order (a region's areas, say) are
   // placed without a search.
   Nodes::iterator next;
+  // Slots at or before the edge cursor whose edges the edge walk has not returned yet: a deletion
+  // fills the freed slot with the last edge, which the walk may still have ahead of it. Empty
+  // unless edges are deleted behind the cursor, and never larger than the cursor. The records come
+  // from the arena, so this member has to stay below it.
+  using Slots = std::set<int, std::less<int>, Yarena_allocator<int>>;
+  Slots owed;
   // A union member is not constructed by itself, so the map is built in place here, over the arena
   // that already exists. The hint can be set to end() only after that.
-  explicit YGRAPH_INDEX(YGRAPH_COMPARE c) {
+  explicit YGRAPH_INDEX(YGRAPH_COMPARE c) : owed(Yarena_allocator<int>(&arena)) {
     new (&nodes) Nodes(DataLess{c}, Yarena_allocator<Nodes::value_type>(&arena));
     next = nodes.end();
   }
@@ -180,20 +189,54 @@
   return node;
 }
 
-// A nonzero start rewinds. The cursor rests on the last node returned, and calls past the end keep
-// returning null.
+// A nonzero start rewinds. The cursor rests on the last node returned, or on the one before it once
+// that node is deleted, so nodes may be deleted between calls and the walk still returns all the
+// others. Calls past the end keep returning null.
 YGRAPHNODE *Ygraph_nodeEnumerate(YGRAPH *graph, int start) {
   if (start) graph->node_cursor = 0;
   if (graph->node_cursor >= graph->num_nodes) return nullptr;
   return graph->nodes[++graph->node_cursor];
 }
 
+// Puts the edge walk back before the first edge. Slots owed by an earlier walk are forgotten, since
+// the new one passes them anyway.
+static void rewind_edges(YGRAPH *graph) {
+  graph->edge_cursor = 0;
+  graph->index->owed.clear();
+}
+
+// The next edge of the edge walk, or null at its end. The slots after the cursor come first, then
+// the owed ones, lowest slot first.
+static YGRAPHEDGE *next_edge(YGRAPH *graph) {
+  if (graph->edge_cursor < graph->num_edges) return graph->edges[++graph->edge_cursor];
+  auto &owed = graph->index->owed;
+  if (owed.empty()) return nullptr;
+  int slot = *owed.begin();
+  owed.erase(owed.begin());
+  return graph->edges[slot];
+}
+
+// Keeps the edge walk's place while the edge in `slot` goes and the last edge takes that slot. To
+// be called before the count drops.
+static void walk_unlink(YGRAPH *graph, int slot) {
+  auto &owed = graph->index->owed;
+  const int last = graph->num_edges;
+  // The walk has yet to return the last edge if it lies beyond the cursor or is owed already.
+  bool pending = owed.erase(last) > 0 || last > graph->edge_cursor;
+  owed.erase(slot);
+  // With edges 1..5 and the cursor on 3, deleting number 1 puts edge 5 in slot 1, behind the
+  // cursor. Slot 1 is then owed, and the walk returns 4 and after it 5.
+  if (pending && slot != last && slot <= graph->edge_cursor) owed.insert(slot);
+  // A cursor on the last slot follows the count down, so that an edge inserted later is still
+  // ahead of it.
+  if (graph->edge_cursor >= last) graph->edge_cursor = last - 1;
+}
+
 // The cursor is shared with Ygraph_edgeInterval, so the two walks cannot be interleaved on one
-// graph.
+// graph. Edges may be deleted between calls, the one just returned included.
 YGRAPHEDGE *Ygraph_edgeEnumerate(YGRAPH *graph, int start) {
-  if (start) graph->edge_cursor = 0;
-  if (graph->edge_cursor >= graph->num_edges) return nullptr;
-  return graph->edges[++graph->edge_cursor];
+  if (start) rewind_edges(graph);
+  return next_edge(graph);
 }
 
 // Unlinks the edge from its nodes and the edge vector (the last edge takes its number).
@@ -205,6 +248,8 @@
   else if (edge->node2 != edge->node1) drop_slot(edge->node2->adj, edge->node2->nadj, edge);
   YGRAPHEDGE *last = graph->edges[graph->num_edges];
   if (last != edge) graph->edges_moved = 1;
+  // The walk needs the old number and the old count, so it is told before either changes.
+  walk_unlink(graph, edge->number);
   // With edges 1..5, deleting number 2 puts edge 5 in slot 2 and renumbers it 2. Deleting the last
   // edge writes it over itself and only the count drops.
   graph->edges[edge->number] = last;
@@ -236,6 +281,9 @@
     graph->nodes[i]->number = i;
   }
   graph->num_nodes--;
+  // The nodes a walk has returned are those up to the cursor. When one of them goes, the rest of
+  // them end one slot earlier, and the cursor with them. The deleted record still has its number.
+  if (node->number <= graph->node_cursor) graph->node_cursor--;
   // The lookup compares the node's data, so it has to run before node_free releases that data.
   auto range = graph->index->nodes.equal_range(node->data);
   for (auto it = range.first; it != range.second; ++it) {
@@ -309,9 +357,9 @@
 }
 
 YGRAPHEDGE *Ygraph_edgeInterval(YGRAPH *graph, void *low, void *high, int start) {
-  if (start) graph->edge_cursor = 0;
-  while (graph->edge_cursor < graph->num_edges) {
-    YGRAPHEDGE *e = graph->edges[++graph->edge_cursor];
+  if (start) rewind_edges(graph);
+  // Edges moved behind the cursor by a deletion are tested at the end of the walk.
+  while (YGRAPHEDGE *e = next_edge(graph)) {
     // Both bounds are included. With data 10, 20, 30 and the interval 15 to 30, successive calls
     // return 20, then 30, then null.
     bool inside = graph->edge_compare
